The tests of RunGet for supergraph builds run the single build, the unknown version, the doubled version and the refused token in one test case, and they look only at JSON output and error texts. They would still pass if a named version also fetched the list, if the requested version never reached the control plane, or if a failed run printed something. Give each of these outcomes its own test case and check which query is sent. Also cover a successful list, the upper-case JSON format, the table, and the fallback for an unknown format.

The present checks follow one another in a single test body: the JSON of one build, the recorded `build_version`, an empty `vyx_build` answer, a doubled one, and a refused token on the list query. They share one fixture, so `out` already holds the JSON of the first run when the failing runs begin. That is why none of the failing runs can simply state that nothing was printed. The fake control plane also keeps every request of the test, so a count of requests taken near the end would mix several runs.

The larger weakness lies in what the fake can prove. It answers `DescribeBuild` from its queue or from a default, whatever version the request names. Take the run with version "v9": an empty array is queued, RunGet answers "Could not find SupergraphBuild information.", and the check passes. If RunGet sent an empty version, or "v1", the queued answer would be the same and the check would still pass. The error text shows how the answer is read, but says nothing about the question.

I therefore end the first test after the single build and start a new one for each further outcome. The fixture is rebuilt for each test, so `out` starts empty and the recorded requests belong to that test alone. The alternative is to stay in one body, clear the stream between runs and subtract earlier request counts. That is more bookkeeping, and one unexpected leftover answer in a queue could still disturb the runs after it. Separate tests also say in their names which outcome has broken.

For the single build I add that `DescribeBuild` is requested once and `ListBuildsByProjectName` not at all. For the list I add the mirror image: an empty version succeeds, sends one list request and no `DescribeBuild`. At present the list query appears only with a refused token, so a successful list is not exercised here. I do not pin the text of the list, because its content depends on the default list answer of the fake, and that would have to be checked first.

For the unknown version I look at the recorded request and search its variables for the quoted text "v9". The fake refuses a query that is not the document text of the operation, so the version can only travel in the variables. I search the dumped variables instead of naming a member, because the test should care that the version is sent and not how the variable is called. With "v9" sent, the search finds it. With an empty version sent by mistake, the search gives `npos` and the test fails, although the error text would still be right.

The output format needs its own test. The printer lower-cases the `--out` value, knows JSON, YAML and the table, and treats any other value as the table after logging `kDefaultingToTable`. With "JSON" I expect the same text as with "json". With "table" I expect a text that differs from the JSON, contains `p.fake`, and leaves no fallback line in the log. With "toml" I expect exactly the text of "table", and this time the fallback line must be in the log. Only the pair of "table" and "toml" shows that the log line belongs to the unknown value and not to every table.

I keep the table checks loose on purpose. Borders, bold labels and the time format belong to the table code, and a copy of the rendered text here would break with every change of style. A small lambda in that test clears `out` and `log_out` before each run and returns what the run printed, so the four runs can be compared directly. It passes no telemetry event, which the options allow, so a successful run without one is covered as well.

The failing runs gain one check that they print nothing: the unknown version, the doubled build and the refused token each leave `out` empty. The refused token also gets a request count of one. Only one refusal is queued, so a silent second request would receive the default answer and probably succeed; the count states the expectation outright.

Everything here uses what the fixture and the fake already offer, so no other header has to change and no include is needed. The existing expectations keep their inputs and texts. The comment at the top describes what is checked, and it has to name the table, the successful list and the queries as well, otherwise it would be incomplete. The YAML text stays out of this work, since its exact quoting is a matter for the YAML code.

@@ -1,6 +1,7 @@
 /*
- * Checks RunGet for a single build, for answers with no build or two, and for a refused token
- * while listing, then the argument rule of NewGetCmd. Answers queued on the fake control plane
+ * Checks RunGet for a single build in JSON and as the table, for answers with no build or two, and
+ * for a list that succeeds or meets a refused token, with the queries these runs send; then the
+ * argument rule of NewGetCmd. Answers queued on the fake control plane
  * replace its default one for the request that follows, so each is queued just before the run that
  * uses it.
  */
@@ -35,11 +36,45 @@
             "  \"created_at\": \"2025-01-02T03:04:05.123Z\"\n"
             "}\n");
   EXPECT_EQ(Recorded("build_version"), "v1");
+  // A named version must not fetch the list as well.
+  EXPECT_EQ(cp.Calls("DescribeBuild").size(), 1u);
+  EXPECT_TRUE(cp.Calls("ListBuildsByProjectName").empty());
+}
 
+TEST_F(SupergraphBuildGet, ChoosesTheOutputFormat) {
+  // What one run prints in `format`; `log_out` then holds the log of that run alone.
+  const auto print = [&](const std::string& format) {
+    out.str("");
+    log_out.str("");
+    EXPECT_EQ(RunGet({.Op = "op", .Version = "v1", .Out = Printer(format), .API = API(), .ProjectName = "p"}), nullptr)
+        << format;
+    return out.str();
+  };
+  const std::string json = print("json");
+  EXPECT_EQ(print("JSON"), json);
+
+  const std::string table = print("table");
+  EXPECT_NE(table, json);
+  EXPECT_NE(table.find("p.fake"), std::string::npos) << table;
+  EXPECT_EQ(log_out.str().find(util::kDefaultingToTable), std::string::npos) << log_out.str();
+  // An unknown format prints the same table, but says so in the log.
+  EXPECT_EQ(print("toml"), table);
+  EXPECT_NE(log_out.str().find(util::kDefaultingToTable), std::string::npos) << log_out.str();
+}
+
+TEST_F(SupergraphBuildGet, RefusesAnUnknownVersion) {
   cp.EnqueueData("DescribeBuild", {{"vyx_build", nlohmann::json::array()}});
   EXPECT_EQ(
       common::TextOf(RunGet({.Op = "op", .Version = "v9", .Out = Printer("json"), .API = API(), .ProjectName = "p"})),
       "Could not find SupergraphBuild information.");
+  EXPECT_EQ(out.str(), "");
+  // The fake answers alike for every version, so only the request shows which one was asked for.
+  const auto calls = cp.Calls("DescribeBuild");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].Variables().dump().find("\"v9\""), std::string::npos);
+}
+
+TEST_F(SupergraphBuildGet, RefusesTwoBuildsOfOneVersion) {
   // Doubles the build of the default answer: two matches for one version must be refused, not cut
   // down to the first.
   auto two = cp.DefaultData("DescribeBuild", cp.URL());
@@ -48,12 +83,24 @@
   EXPECT_EQ(
       common::TextOf(RunGet({.Op = "op", .Version = "v1", .Out = Printer("json"), .API = API(), .ProjectName = "p"})),
       "Invalid get SupergraphBuild response.");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SupergraphBuildGet, ListsWithoutAVersion) {
+  ASSERT_EQ(RunGet({.Op = "op", .Version = "", .Out = Printer("json"), .API = API(), .ProjectName = "p"}), nullptr);
+  EXPECT_EQ(cp.Calls("ListBuildsByProjectName").size(), 1u);
+  EXPECT_TRUE(cp.Calls("DescribeBuild").empty());
+}
+
+TEST_F(SupergraphBuildGet, ReportsARefusedTokenWhileListing) {
   // The empty version below selects the list, so the refusal is set on the list query. Its text
   // must come back without the "Get SupergraphBuilds failed: " prefix.
   RefuseToken("ListBuildsByProjectName");
   EXPECT_EQ(
       common::TextOf(RunGet({.Op = "op", .Version = "", .Out = Printer("json"), .API = API(), .ProjectName = "p"})),
       testutil::kInvalidSession);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(cp.Calls("ListBuildsByProjectName").size(), 1u);
 }
 
 TEST(NewGetCmd, ArgumentRuleAndOptions) {
